The Tesslate tests check what happens to edited stimulus settings mostly while the module's defaults are in force, so keeping the settings and resetting them look the same. Cancelling "Define" is only tried at the defaults. Choosing the selected module again is not checked for its settings, and what "Exit" writes is only compared with the defaults. Please cover these with settings that differ from the defaults: Cancel keeps what an earlier Ok took, choosing the module again brings back its defaults, and "Exit" writes the settings in force. Otherwise an operator's edits could be lost without a test failing.

The Define test goes through the dialog twice, first with Cancel and then with Ok, and sets the mark to 25 both times. Cancel therefore runs while the settings are still EXTOUTTRIG:256:10:990:0:0:0:0:0, the string the test also expects afterwards. A Cancel that reset the module to its defaults would give exactly that string and pass. The test's name says that settings are taken on Ok only, but half of that is checked from a state where it cannot fail in this way.

The same weakness appears at the end of the first test. The comment there says that choosing the module already selected resets its settings to the defaults, yet the code calls SelectModule and compares only the client pointer. No setting is checked after that call. The Exit test compares LastSettings() with the string that has a mark of 10, which is the default mark, so it cannot tell settings the operator changed from settings fetched fresh from the module.

What these places need is a state that differs from the defaults. The trigger output's dialog gives one cheaply: setting ExtOutMarkCombo to 25 and pushing Ok already yields EXTOUTTRIG:256:25:990:0:0:0:0:0 in the present test. I want that step in three tests, so the dialog answer moves out of the Define test into a small function, AnswerMark, which takes the mark and the button's caption. It keeps the cast check and the check that the dialog's Apply button is visible, so the Define test loses neither. It only queues the answer through WhenModal; the push on DefineButton stays in the test bodies, because Push and Form are protected members of the fixture and a free function cannot reach them.

For the Define test I replace the two-valued loop with four steps, run in order on the same form. The first two are today's: 25 with Cancel leaves 10, and 25 with Ok gives 25. The third sets 10 and cancels, and the settings must still hold 25. The fourth sets 10 and pushes Ok, which must give 10 again. Under the present lines, a Cancel that fell back to defaults passes, since 10 is expected and 10 comes out. Under the new third step the same fault produces 10 where 25 is expected, and the test fails.

I use only the marks 10 and 25 on purpose. Both already occur in settings that the present checks expect, so I do not depend on the field's limits or its step. A third value such as 50 would probably work too, but it would rest on a descriptor I would first have to check, and it would prove nothing more. Each step carries a SCOPED_TRACE with its mark and button, because two steps expect the same string and a bare mismatch would not say which of them went wrong.

For choosing the module again, I keep the existing SelectModule call and its pointer check and go on from there. The test takes 25 through Define, confirms it, and then uses Choose, which acts as the operator does by setting the combo's index and emitting activated. The client must be the same pointer and the settings must be back at the mark of 10. I go through Choose rather than a second SelectModule call because that call passes false for takeDefaults, and asserting a reset of edited settings through it would rest on a guess about that argument.

The program already relies on this reset in the test about colours and intensities that cannot be produced. After its cases it chooses GLINTROVER again and expects Apply to say nothing, which only makes sense if the refused settings are gone. That assumption is implicit, so I state it: the settings must equal the module's defaults before Apply is pushed. I fetch the defaults before messages_ is cleared, so that anything said while that extra client is open cannot disturb the check that no message appears.

For Exit I add a separate test instead of changing the existing one. The existing test checks that a running train is switched off before the settings are written, and its comparison with the default string is worth keeping. The new one takes 25 with Ok, sets 10 and cancels, and then pushes Exit without starting anything. The file must contain EXTOUTTRIG:256:25:990:0:0:0:0:0 followed by CR LF. If the form wrote the defaults or the cancelled value, the mark would read 10 and the comparison would fail.

I considered checking the packets that Apply sends with a mark of 25 as well. The default train shows 10 and 1000 in its command 5 words, so 25 and 1015 would be the likely counterpart. That is an inference about how the module builds its train, though, and it belongs with the module's own tests rather than with the form's handling of settings, so I leave it out.

What the tests should pin down is therefore narrow: which settings the form holds after Cancel, after Ok and after the selected module is chosen again, and which ones reach the settings file at Exit. No program code has to change, and the expected strings follow the layout that the present checks already use, with only the mark differing.

@@ -13,6 +13,21 @@
 #include "touchkit/touch_edit.h"
 
 #include <QImage>
+
+namespace {
+// Answers the trigger output's dialog when "Define" opens it: sets the mark
+// (ms) and pushes the button with that caption.
+void AnswerMark(const QString& mark, const QString& caption) {
+    WhenModal([mark, caption](QWidget* dialog) {
+        auto* form = qobject_cast<TExtTrigForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->ApplyButton->isVisible());
+        form->ExtOutMarkCombo->SetText(mark);
+        form->ExtOutMarkCombo->Change();
+        PushButton(dialog, caption);
+    });
+}
+}  // namespace
 
 // "Apply" runs the selected module with mode 0 and "Apply" up stops it with
 // -1; choosing another module while running stops the old one first and
@@ -68,6 +83,13 @@
     TDLLSTIMULUS* client = Form().Client();
     Form().SelectModule(QStringLiteral("EXTOUTTRIG"), false);
     EXPECT_EQ(Form().Client(), client);
+    // So does the operator's choice of it after an edit in "Define".
+    AnswerMark(QStringLiteral("25"), QStringLiteral("Ok"));
+    Push(Form().DefineButton);
+    EXPECT_EQ(Form().Settings(), "EXTOUTTRIG:256:25:990:0:0:0:0:0");
+    Choose(QStringLiteral("EXTOUTTRIG"));
+    EXPECT_EQ(Form().Client(), client);
+    EXPECT_EQ(Form().Settings(), "EXTOUTTRIG:256:10:990:0:0:0:0:0");
 }
 
 // "Define" opens the module's dialog with its Apply button (flags 128); Ok
@@ -75,17 +97,22 @@
 TEST_F(TesslateTest, DefineTakesTheDialogsSettingsOnOkOnly) {
     Start();
     Choose(QStringLiteral("EXTOUTTRIG"));
-    for (const bool ok : {false, true}) {
-        WhenModal([ok](QWidget* dialog) {
-            auto* form = qobject_cast<TExtTrigForm*>(dialog);
-            ASSERT_NE(form, nullptr);
-            EXPECT_TRUE(form->ApplyButton->isVisible());
-            form->ExtOutMarkCombo->SetText(QStringLiteral("25"));
-            form->ExtOutMarkCombo->Change();
-            PushButton(dialog, ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
-        });
+    // Cancel at the defaults and, after an Ok, at settings that are not.
+    const struct {
+        const char* mark;      // set in the dialog
+        const char* button;    // closes the dialog
+        const char* settings;  // in force after it
+    } steps[] = {
+        {"25", "Cancel", "EXTOUTTRIG:256:10:990:0:0:0:0:0"},
+        {"25", "Ok", "EXTOUTTRIG:256:25:990:0:0:0:0:0"},
+        {"10", "Cancel", "EXTOUTTRIG:256:25:990:0:0:0:0:0"},
+        {"10", "Ok", "EXTOUTTRIG:256:10:990:0:0:0:0:0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.mark) + ' ' + step.button);
+        AnswerMark(QLatin1String(step.mark), QLatin1String(step.button));
         Push(Form().DefineButton);
-        EXPECT_EQ(Form().Settings(), ok ? "EXTOUTTRIG:256:25:990:0:0:0:0:0" : "EXTOUTTRIG:256:10:990:0:0:0:0:0");
+        EXPECT_EQ(Form().Settings(), step.settings);
     }
 }
 
@@ -133,6 +160,19 @@
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.first(), "8:0,32770");
     EXPECT_EQ(LastSettings(), "EXTOUTTRIG:256:10:990:0:0:0:0:0\r\n");
+}
+
+// "Exit" writes the settings in force: those "Define" took with Ok, neither
+// the module's defaults nor an edit cancelled after it.
+TEST_F(TesslateTest, ExitWritesTheSettingsDefineTook) {
+    Start();
+    Choose(QStringLiteral("EXTOUTTRIG"));
+    AnswerMark(QStringLiteral("25"), QStringLiteral("Ok"));
+    Push(Form().DefineButton);
+    AnswerMark(QStringLiteral("10"), QStringLiteral("Cancel"));
+    Push(Form().DefineButton);
+    Push(Form().ExitButton);
+    EXPECT_EQ(LastSettings(), "EXTOUTTRIG:256:25:990:0:0:0:0:0\r\n");
 }
 
 // A module with an icon file shows its icon, centred at the form icon's
@@ -265,9 +305,12 @@
         Push(Form().DefineButton);
         EXPECT_EQ(messages_, QStringList{c.why});
     }
-    // Settings the heads can produce say nothing.
-    messages_.clear();
-    Choose(QStringLiteral("GLINTROVER"));
+    // Settings the heads can produce say nothing: the module chosen again is
+    // back at its defaults.
+    const QString defaults = Defaults(QStringLiteral("GLINTROVER"));
+    messages_.clear();
+    Choose(QStringLiteral("GLINTROVER"));
+    EXPECT_EQ(Form().Settings(), defaults);
     Push(Form().ApplyButton);
     Push(Form().ApplyButton);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
